The size variables of the environment accept plain integers only. FORT_BLOCKSIZE=64K, FORT_FMT_RECL=1M or FORT_BUFFERING_THRESHOLD=32k counts as a bad value, and FOR_CONTROL_VIRTUAL_RECL=20K is silently read as 20. Sizes are mostly powers of two, so users have to type long, error-prone numbers.

Please let these four variables and FORT_UFMT_RECL end in K, M or G, in either case, for steps of 1024, with blanks allowed around the letter. The existing ranges apply to the resulting value. FORT_BUFFERCOUNT is a count and keeps taking a plain integer. Values without such a letter must mean what they mean today.

The settings in question all come from the environment. for__default_io_sizes_env_init runs at start-up and reads FORT_BLOCKSIZE, FORT_BUFFERCOUNT, FORT_FMT_RECL and FORT_UFMT_RECL through integer_variable. settle_buffer reads FORT_BUFFERING_THRESHOLD through the same helper, and virtual_record_limit reads FOR_CONTROL_VIRTUAL_RECL with its own sscanf call.

integer_variable hands the whole text to cvt_text_to_integer and returns kBadVariable for anything that is not an integer, so a trailing letter spoils the value. FOR_CONTROL_VIRTUAL_RECL behaves worse in practice. sscanf with "%lld" stops at the first character that does not belong to the number, returns 1, and the rest of the text is dropped without a word.

Two inputs show the difference. With FORT_BLOCKSIZE=64K, the present lines store kBadVariable in for__l_blocksize, whereas the new lines store 64 * 1024 = 65536, which is already a multiple of 512 and so survives round_up unchanged. With FOR_CONTROL_VIRTUAL_RECL=20K, the present lines return a limit of 20 bytes, whereas the new lines return 20480, which is the same number as the default kVirtualRecord.

The second example is a change of result and not only a new accepted spelling. Somebody who has 20K in that variable today gets a limit of 20, and will get 20480. I consider that right, because nobody who writes 20K means 20, but it is the one place where a value that is accepted today changes its meaning. The task therefore names it.

The smallest alternative would be to teach integer_variable itself about the letters. That would also make FORT_BUFFERCOUNT=1K a legal spelling. It would still fail, because 1024 exceeds kMostBuffers, which is 127, but 0K would pass as 0. A unit makes no sense on a number of buffers, so I keep integer_variable for counts and add size_variable for sizes. Both share bounded_value, which does the conversion and the range check, so the meaning of a bad value stays in one place.

Splitting the letter from the number is a step of its own, because the sscanf path needs it too. split_unit drops trailing blanks, looks at the last character, and if that is one of the letters, also drops the blanks in front of it. The result is the length of the text that holds the number, together with a factor. The existing conversion already skips blanks through CVT_M_SKIP_BLANKS, so allowing " 64 K " is consistent with how lenient these variables are now.

A letter without a number needs care. If "K" were split into an empty number and a factor, the converter would be given a text of length 0, and I would have to rely on what it makes of that. Instead split_unit insists on a decimal digit in front of the letter. When there is none, it returns the whole text with factor 1, so the converter sees the letter and refuses it just as it does today. An empty value also takes that path and reaches the converter unchanged.

The range check has to be applied after the multiplication, because the bounds are in bytes or record units and not in multiples of them. bounded_value multiplies in i64. The number fits in 32 bits and the largest factor is 2^30, so the product stays within about 2^61 and cannot overflow. FORT_FMT_RECL=3G therefore gives 3221225472, which exceeds INT32_MAX and becomes kBadVariable instead of wrapping into something plausible. For the same reason 0K remains bad for FORT_BUFFERING_THRESHOLD, whose least value is 1.

virtual_record_limit must remain tolerant of trailing text, since a value such as 20000x works today and gives 20000. I add %n to the format to learn where sscanf stops, and I use the factor only when split_unit ends its number at that same position. For "20 K" both positions are 2, so the factor counts. For "20 x 5K" sscanf stops at 2 while split_unit ends its number after the 5, so the factor is ignored and the limit remains 20. %n does not count towards the return value, so the comparison with 1 still holds.

The product in virtual_record_limit can leave 64 bits, because the number there is a long long without any range check. I let __builtin_mul_overflow detect this and return the end of the i64 range that matches the sign. A limit of INT64_MAX is at least as large as any record length, which is what a user with such a huge value asks for. A value of 0 with a letter is still 0, so it turns virtual records off as before.

The record length variables raise the question of what K counts. The settings stand in for RECL=, and unformatted units may count that in words of 4 bytes. I apply the factor to the number as written, so FORT_UFMT_RECL=1K is the same as 1024 and means 1024 words where RECL is in words. Tying K to bytes would make 1K and 1024 differ, which would be a trap. I record this in the comment in settle_record, next to the place where from_env is chosen.

I considered accepting KB and MB as well. For the reason just given, a B would be misleading on a length counted in words, so I leave it out. FORT_BLOCKSIZE=64KB thus stays a bad value, and FOR_CONTROL_VIRTUAL_RECL=64KB stays 64, because the trailing text is not a single unit letter and is still ignored there.

No caller has to change. size_variable returns the same three kinds of result as integer_variable, so the checks against kUnsetVariable and kBadVariable in settle_record and settle_buffer keep working, and the globals keep their i32 type. The printed notice about FOR_CONTROL_VIRTUAL_RECL also keeps its wording, since it appears only when the text does not start with a number.

A test should pin down that 64K, 64k and " 64 K " in FORT_BLOCKSIZE all give 65536, and that a lone K, 64KB and a value beyond the range after multiplication are bad. It should check that FORT_BUFFERCOUNT=1K is still bad, that FORT_BUFFERING_THRESHOLD=1M gives 1048576 and that 0K is bad there. For FOR_CONTROL_VIRTUAL_RECL it should cover 20K, 0, and 20000x, where the last must still mean 20000. The block size and record length cases must clear the four globals first, because for__default_io_sizes_env_init returns early when any of them is nonzero.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Record length, line width, buffering and buffer size of a connection.
+//
+// Sizes in the environment may end in K, M or G, in either case, for steps of 1024: FORT_BLOCKSIZE, FORT_FMT_RECL,
+// FORT_UFMT_RECL, FORT_BUFFERING_THRESHOLD and FOR_CONTROL_VIRTUAL_RECL. FORT_BUFFERCOUNT is a count and takes a
+// plain integer.
 
 #include "units/connection_sizes.h"
 
@@ -23,6 +27,8 @@
 constexpr i64 kCompatBlock = 1024;
 // A RECL counted in words takes 4 bytes per word.
 constexpr i64 kWordBytes = 4;
+// What the letters K, M and G behind a size in the environment stand for.
+constexpr i64 kKilo = 1024, kMega = 1024 * kKilo, kGiga = 1024 * kMega;
 // Carriage-control bytes added to each non-fixed record: 1 for LIST and 6 for FORTRAN.
 constexpr i64 kListOverhead = 1, kFortranOverhead = 6;
 constexpr i64 kSegmentControl = 4;
@@ -71,19 +77,79 @@
 // For example, round_up(1000, 512) is (1000 + 511) / 512 * 512 = 1024.
 i64 round_up(i64 value, i64 unit) { return (value + unit - 1) / unit * unit; }
 
-/// An integer from the environment: kUnsetVariable, kBadVariable or the number.
+/// The part of an environment value that holds the number, and the factor of the letter behind it.
+struct Number_Part {
+  size_t length;
+  i64 factor;  ///< 1 when no unit letter follows the number
+};
+
+/// Length of the text without its trailing blanks.
+size_t length_without_blanks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+/// Factor of a unit letter, 1 for any other character.
+i64 unit_factor(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return kKilo;
+    case 'M':
+    case 'm':
+      return kMega;
+    case 'G':
+    case 'g':
+      return kGiga;
+    default:
+      return 1;
+  }
+}
+
+/// Parts a size such as "64K" or "64 k " into its number and its factor.
+Number_Part split_unit(const char* text, size_t length) {
+  // Without a digit in front of the letter the whole text counts as the number, so that the
+  // conversion refuses a letter that stands alone.
+  const Number_Part whole = {length, 1};
+  size_t end = length_without_blanks(text, length);
+  if (end == 0) return whole;
+  const i64 factor = unit_factor(text[end - 1]);
+  if (factor == 1) return whole;
+  end = length_without_blanks(text, end - 1);
+  const bool digit_before = end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9';
+  return digit_before ? Number_Part{end, factor} : whole;
+}
+
+/// The number in the text times `factor`, or kBadVariable when it is no integer or the product is
+/// outside [least, most].
+i32 bounded_value(const char* text, Number_Part part, i32 least, i32 most) {
+  i32 number = 0;
+  if (cvt_text_to_integer(text, static_cast<i32>(part.length), CVT_M_SKIP_BLANKS, &number) != CVT_SUCCESS) {
+    return kBadVariable;
+  }
+  // A 32-bit number times 2^30 at most stays far within 64 bits.
+  const i64 value = number * part.factor;
+  return value < least || value > most ? kBadVariable : static_cast<i32>(value);
+}
+
+/// A plain integer from the environment: kUnsetVariable, kBadVariable or the number.
 i32 integer_variable(const char* name, i32 least, i32 most) {
   // Telling unset apart from bad lets callers take a default for the first and report a syntax
   // error for the second. Bad means too long, not an integer, or outside [least, most].
   const char* text = getenv(name);
   if (text == nullptr) return kUnsetVariable;
   const size_t length = strlen(text);
-  i32 value = 0;
   if (length >= kMaxEnvValue) return kBadVariable;
-  if (cvt_text_to_integer(text, static_cast<i32>(length), CVT_M_SKIP_BLANKS, &value) != CVT_SUCCESS) {
-    return kBadVariable;
-  }
-  return value < least || value > most ? kBadVariable : value;
+  return bounded_value(text, Number_Part{length, 1}, least, most);
+}
+
+/// The same for a size, which may end in a unit letter. The bounds hold for the product.
+i32 size_variable(const char* name, i32 least, i32 most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return kUnsetVariable;
+  const size_t length = strlen(text);
+  if (length >= kMaxEnvValue) return kBadVariable;
+  return bounded_value(text, split_unit(text, length), least, most);
 }
 
 /// Size above which a record is virtual, 0 never.
@@ -92,8 +158,18 @@
   // kVirtualRecord. A value of 0 turns virtual records off in make_virtual.
   const char* text = getenv("FOR_CONTROL_VIRTUAL_RECL");
   if (text == nullptr) return kVirtualRecord;
-  long long limit;
-  if (sscanf(text, "%lld", &limit) == 1) return limit;
+  long long number;
+  int used = 0;
+  if (sscanf(text, "%lld%n", &number, &used) == 1) {
+    // A unit letter counts only right behind the number that sscanf read, blanks aside. Any other
+    // text there is ignored, so 20000x is 20000.
+    const Number_Part part = split_unit(text, strlen(text));
+    const i64 factor = part.length == static_cast<size_t>(used) ? part.factor : 1;
+    i64 limit;
+    // A product beyond 64 bits becomes the end of the range on its side.
+    if (__builtin_mul_overflow(number, factor, &limit)) return number < 0 ? INT64_MIN : INT64_MAX;
+    return limit;
+  }
   fputs("FOR_CONTROL_VIRTUAL_RECL must be defined as a number; zero turns off virtualization.\n", stdout);
   return kVirtualRecord;
 }
@@ -105,12 +181,13 @@
   // If any of the four sizes is already nonzero, none of them is read again. Each may end up
   // kUnsetVariable or kBadVariable, which settle_record, settle_block and settle_buffer check.
   if (for__l_blocksize != 0 || for__l_buffercount != 0 || for__l_fmtrecl != 0 || for__l_ufmtrecl != 0) return;
-  for__l_blocksize = integer_variable("FORT_BLOCKSIZE", 0, kMostBlock);
+  for__l_blocksize = size_variable("FORT_BLOCKSIZE", 0, kMostBlock);
   // A positive block size is rounded up to a multiple of 512, so 1000 becomes 1024.
   if (for__l_blocksize > 0) for__l_blocksize = static_cast<i32>(round_up(for__l_blocksize, kBlockUnit));
+  // The number of buffers is no size and takes no unit letter.
   for__l_buffercount = integer_variable("FORT_BUFFERCOUNT", 0, kMostBuffers);
-  for__l_fmtrecl = integer_variable("FORT_FMT_RECL", 0, INT32_MAX);
-  for__l_ufmtrecl = integer_variable("FORT_UFMT_RECL", 0, INT32_MAX);
+  for__l_fmtrecl = size_variable("FORT_FMT_RECL", 0, INT32_MAX);
+  for__l_ufmtrecl = size_variable("FORT_UFMT_RECL", 0, INT32_MAX);
 }
 
 int Connection_Sizes::take_default() {
@@ -170,7 +247,8 @@
   }
   // Without RECL=, the FORT_FMT_RECL or FORT_UFMT_RECL value from for__default_io_sizes_env_init
   // applies. Stream access, 0 or unset take the default, and a bad value is a syntax error of the
-  // matching variable.
+  // matching variable. The value counts what RECL= counts, so 1K is 1024 words where RECL is in
+  // words and 1024 bytes elsewhere.
   const i32 from_env = lub_.lub_f_formatted ? for__l_fmtrecl : for__l_ufmtrecl;
   if (lub_.lub_f_stream || from_env == 0 || from_env == kUnsetVariable) return take_default();
   if (from_env == kBadVariable) return lub_.lub_f_formatted ? MSG_FMT_RECL_SYNTAX : MSG_UFMT_RECL_SYNTAX;
@@ -279,9 +357,10 @@
 
 int Connection_Sizes::settle_buffer(i64 file_block) {
   settle_wrap_margin();
-  // FORT_BUFFERING_THRESHOLD is read only for user-buffered units, and values below 1 are bad.
+  // FORT_BUFFERING_THRESHOLD is read only for user-buffered units, and values below 1 are bad. It
+  // is a size in bytes, so 1M gives 1048576.
   if (lub_.lub_f_user_buffered) {
-    const i32 threshold = integer_variable("FORT_BUFFERING_THRESHOLD", 1, INT32_MAX);
+    const i32 threshold = size_variable("FORT_BUFFERING_THRESHOLD", 1, INT32_MAX);
     if (threshold == kBadVariable) return MSG_BUFFERING_THRESHOLD_SYNTAX;
     if (threshold != kUnsetVariable) {
       lub_.lub_buffer_threshold = threshold;
